The picture benchmark does not notice failure. When Qt cannot encode the test picture, for instance because its JPEG plugin is missing, the result of the save is ignored and the benchmarks go on with empty or partial bytes. The Qt benchmarks then time a decode that yields no image and report it as a very fast one, while a PictureError from our own readers escapes and ends the whole run. A failed encode or decode should show up as an error on the benchmark concerned, with no timing, and the other benchmarks should still run. Results for successful decodes should keep their meaning.

The purpose of this program is a comparison: our PNG and JPEG readers against Qt's on the same bytes, with a target of staying within 2x of libpng. That comparison only means something if every timed iteration really decodes a picture. At present nothing checks this, neither where the input is encoded nor where it is decoded, so a broken setup can produce numbers that look valid.

The first gap is in the encoding step. `picture.save` returns a bool, and the present code drops it. Qt loads its JPEG support as an image plugin, so an installation without that plugin is a realistic case. The save then returns false, the byte array most likely stays empty, and `encoded` returns it as if it were a good file. A save that fails halfway is worse, because the slot then holds part of a picture and is no longer empty, so later calls take it as finished input.

The second gap is in the Qt benchmarks. `QImage::fromData` does not throw when it fails; it returns a null image, and `constBits()` on a null image gives a null pointer. `DoNotOptimize` accepts that pointer without complaint. The loop therefore measures how quickly Qt gives up, and the report prints that as an ordinary time.

The third gap is in our own benchmarks, which fail in the opposite way. `readPng` and `readJpeg` report bad data by throwing `PictureError`, and neither function here catches it. The benchmark library does not catch it for us either, so the exception reaches `std::terminate`, and every benchmark that has not yet run is lost along with the one that failed.

Take the case where Qt has no JPEG plugin. Under the present lines `encoded("JPEG")` returns an array of size 0. `BM_JpegQt` then loops over null images and reports a tiny time, and `BM_JpegOurs` passes an empty span to `readJpeg`, which should throw and stop the process. Under the new lines the save returns false, the slot is cleared, and both JPEG benchmarks end with the error "Qt could not encode the test picture" and no timing. The PNG benchmarks are unaffected, because their slot is separate and their save succeeds.

Now take a healthy PNG. The save returns true, the array is not empty, and the loop in `BM_PngOurs` makes the same `readPng` call as before, followed by the same `MB` counter. In `BM_PngQt` the decoded image gets a name, so that it can be tested with `isNull()` before its bits go to `DoNotOptimize`. The image is still destroyed inside the iteration, so the cost of freeing its pixels stays in the measurement, and the added null test is negligible next to decoding 12 million pixels.

The library already has the right tool for reporting this. `State::SkipWithError` marks the one benchmark as failed with a message, discards its timing and lets the run continue. It does not leave the function by itself, so the caller has to do that. This is why the input check, `haveInput`, returns a bool that each benchmark tests before its loop, and why the null-image branch breaks immediately after the call. An assertion or an early `std::exit` would also expose the failure, but it would end the run, and avoiding that is half of the point here.

For our readers I put the `try` around the whole loop and not inside it. A throw then leaves the loop once, and `SkipWithError` is called straight afterwards, which the library treats like a call followed by a break. The message is `e.what()`, because `PictureError` is documented as carrying the decoder's own text, and that text says more than anything I could write here. The handler returns before the `MB` counter is set, so a failed benchmark does not carry a figure that suggests it worked. I catch only `PictureError`, since any other exception would be a real defect that should not be presented as a refused picture.

In `encoded` I close the buffer before clearing the array, because the `QBuffer` still points at that array while it is open. An empty slot then has one clear meaning, namely that there is no usable input. It also fits the existing `isEmpty()` test: a failed format is tried again on the next call, and a successful one is still encoded once and kept.

I considered one untimed decode before each loop as the check. It would leave the loops as they are, but benchmark functions are usually entered several times while the library settles on an iteration count, so each entry would pay for an extra full decode. It would also miss a failure in a later iteration. Checking the result where it is produced costs less and covers every iteration.

There is no natural unit test for a benchmark program, so I would check it by running it. With all plugins present, the four benchmarks should keep their names, report times, and show the `MB` counter on our two. With Qt's JPEG plugin out of reach, both JPEG benchmarks should show the encode error while the PNG ones still report times. Temporarily truncating the cached PNG bytes should make `BM_PngOurs` show the reader's own message, provided `readPng` refuses such data, which its header suggests but which should be confirmed. `PictureError` arrives today through `raster/JpegReader.h`, but since this code now names the type, it should include `raster/PictureError.h` directly.

@@ -1,6 +1,9 @@
 // Decoding a 4000 x 3000 truecolour picture: our PNG reader and the JPEG reader against Qt's
 // readers (libpng, libjpeg) on the same bytes. Target: within 2x of libpng for PNG.
+// A picture that Qt cannot encode, or that a reader cannot decode, is reported as an error on
+// that benchmark and gets no time; the other benchmarks still run.
 #include "raster/JpegReader.h"
+#include "raster/PictureError.h"
 #include "raster/PngReader.h"
 
 #include <QBuffer>
@@ -62,9 +65,22 @@
     if (out.isEmpty()) {
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, format, format[0] == 'P' ? -1 : 90);
+        // A failed save can leave part of a picture behind. The slot is emptied then, so that an
+        // empty array always means there is no input to time.
+        if (!picture.save(&buffer, format, format[0] == 'P' ? -1 : 90)) {
+            buffer.close();
+            out.clear();
+        }
     }
     return out;
+}
+
+// Without input the benchmark is marked as failed and the result is false. SkipWithError does not
+// leave the benchmark function, so the caller has to return.
+bool haveInput(benchmark::State& state, const QByteArray& data) {
+    if (!data.isEmpty()) return true;
+    state.SkipWithError("Qt could not encode the test picture");
+    return false;
 }
 
 // This is a view with no copy, valid while the QByteArray lives; here that is a static buffer.
@@ -74,25 +90,55 @@
 
 void BM_PngOurs(benchmark::State& state) {
     const QByteArray& data = encoded("PNG");
-    for (auto _ : state) benchmark::DoNotOptimize(readPng(bytesOf(data)).pixels.data());
+    if (!haveInput(state, data)) return;
+    // An exception that left this function would end the whole run, not just this benchmark.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(readPng(bytesOf(data)).pixels.data());
+    } catch (const PictureError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     // The counter reports the size of the encoded input, not of the decoded pixels.
     state.counters["MB"] = data.size() / 1e6;
 }
 
 void BM_PngQt(benchmark::State& state) {
     const QByteArray& data = encoded("PNG");
-    for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(data, "PNG").constBits());
+    if (!haveInput(state, data)) return;
+    for (auto _ : state) {
+        // Qt reports a failed decode only by a null image, which would pass for a very fast one.
+        const QImage image = QImage::fromData(data, "PNG");
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not decode the PNG picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void BM_JpegOurs(benchmark::State& state) {
     const QByteArray& data = encoded("JPEG");
-    for (auto _ : state) benchmark::DoNotOptimize(readJpeg(bytesOf(data)).pixels.data());
+    if (!haveInput(state, data)) return;
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(readJpeg(bytesOf(data)).pixels.data());
+    } catch (const PictureError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["MB"] = data.size() / 1e6;
 }
 
 void BM_JpegQt(benchmark::State& state) {
     const QByteArray& data = encoded("JPEG");
-    for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(data, "JPEG").constBits());
+    if (!haveInput(state, data)) return;
+    for (auto _ : state) {
+        const QImage image = QImage::fromData(data, "JPEG");
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not decode the JPEG picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 } // namespace
